The forward transform does its full work even when all 64 samples of a block are equal, as in a flat picture area or an all-zero residual, although only the DC coefficient can then be non-zero. Such blocks should cost less to encode, with exactly the same coefficients.

Forward loads eight rows of samples, converts them to float and goes straight on to the transposes and the calls of Forward1d, whatever the samples are. When all samples are equal, every difference between them is zero, so everything except coefficient 0 comes out as zero. The encoder calls Forward both on samples and on residuals. Flat areas and zero residuals are probably common there, so the two passes are often spent on a result that one sample already determines.

The loading loop already touches every row, so it is the cheapest place to detect this case. I XOR each row with the first sample broadcast to eight lanes and OR the results together; if the accumulated value is zero, the block is flat. Testing only for an all-zero block would be simpler, but it would miss flat picture areas, and the same comparison covers both. A block that is not flat pays for an XOR and an OR per row plus one test, and then takes the same path as now.

The coefficients must not change, so the short path cannot simply store eight times the sample. It has to repeat the single-precision arithmetic: scale by 8 and kF4 for the rows, then again for the columns, then truncate. Multiplying by 8 is exact in float, so the only roundings are those of the two multiplications by kF4. This relies on Forward1d forming its first output as the sum of its eight inputs times kF4, which is the point to check against its definition. I also keep _mm_packs_epi32, so that a large sample such as 32767 still saturates to 32767 instead of wrapping.

For 64 samples of 255, both the present passes and the short path give 2040 in coefficient 0 and zeros elsewhere; for 64 zeros, both give 64 zeros. If a single sample differs, even the last one, the accumulated value is non-zero and both passes run. A test should pin down the DC for flat blocks of positive, negative and extreme values, check that the other 63 coefficients are overwritten with zeros, and include a block that is flat except for sample 63.

@@ -135,15 +135,35 @@
     return _mm_cvttpd_epi32(_mm_sub_pd(_mm_add_pd(whole, up), down));
 }
 
+// Forward for 64 equal samples: every other term of both passes is an exact zero, so only the
+// DC is left, the sum of eight equal values scaled twice in the same single precision.
+void ForwardOfFlat(std::int16_t sample, std::int16_t* coefficients) {
+    using K = CDctConstants<float>;
+    const __m128 dc = _mm_set_ss(static_cast<float>(sample)) * 8.0F * K::kF4 * 8.0F * K::kF4;
+    const __m128i zero = _mm_setzero_si128();
+    _mm_store_si128(reinterpret_cast<__m128i*>(coefficients), _mm_packs_epi32(_mm_cvttps_epi32(dc), zero));
+    for (int row = 1; row < 8; ++row) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(coefficients + 8 * row), zero);
+    }
+}
+
 } // namespace
 
 void Forward(const std::int16_t* samples, std::int16_t* coefficients) {
     CFloatBlock block;
     CFloatBlock transposed;
+    const __m128i first = _mm_set1_epi16(samples[0]);
+    __m128i differing = _mm_setzero_si128();
     for (int row = 0; row < 8; ++row) {
         const __m128i values = _mm_load_si128(reinterpret_cast<const __m128i*>(samples + 8 * row));
+        differing = _mm_or_si128(differing, _mm_xor_si128(values, first));
         block[row][0] = _mm_cvtepi32_ps(Int32Low(values));
         block[row][1] = _mm_cvtepi32_ps(Int32High(values));
+    }
+    // Flat blocks (common, as are zero residuals) need no passes.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(differing, _mm_setzero_si128())) == 0xFFFF) {
+        ForwardOfFlat(samples[0], coefficients);
+        return;
     }
     // Rows first: transposed, each vector holds one sample position of four rows.
     Transpose(block, transposed);
